make_pictures always draws everything that its manifests define. Someone adjusting one picture has to have the whole set redrawn, or keep a cut-down manifest beside the real one.

Please add a repeatable `--only NAME` option that limits a run to the named pictures and sprite sheets, using the names from the manifest lines. A sheet still comes with all of its frames. A name that the manifests do not define should be reported on standard error and end the run with exit code 1 before anything is drawn, so that a typo does not pass for success. Runs without the option behave as today.

The command line takes `--manifest`, `--out` and `--strict`, and none of them narrows what is drawn. Once `readManifestFiles` succeeds, `main` goes straight on to fetch the default font and set up its counters with the complete `manifest` in hand. Changing the colour of one picture therefore costs a run over the full set. The only way around it today is a second, smaller manifest, which has to be kept in step with the real one by hand.

The selection belongs between reading and drawing. `Manifest` holds two plain vectors, `pictures` and `sheets`, and both element types carry a `name`. If I reduce those vectors right after the files are read, the drawing code should need no knowledge of the option, since it probably just walks whatever the two vectors contain. The alternative is to test each name inside the drawing loops, but then an unknown name only comes to light after other files have been written. Filtering first lets me refuse a mistyped name while the output folder is still untouched.

I put the work in a helper, `keepOnly`, in the anonymous namespace beside `usage`. It builds a set of wanted names and a copy of it called `missing`. One generic lambda serves both vectors: it erases the item's name from `missing` and answers whether the item is unwanted. `std::remove_if` applies its predicate once per element and keeps the survivors in order, so manifest order is preserved. The lambda captures by reference, so the copies that the algorithm may make of it all update the same `missing` set.

Take a manifest that defines `door.png`, `lamp.png` and the sheet `bubbles.plist`. At present `--only lamp.png` matches none of the known options and falls into the final `else`, which presumably prints the usage text. With the new code `onlyNames` holds `lamp.png`, the pictures shrink to that one entry, the sheets become empty, and `missing` ends up empty too. `keepOnly` returns true and the run continues with a single picture.

With `--only lmap.png` on the same manifest, both vectors end up empty and `missing` still holds `lmap.png`. The helper prints "make_pictures: no picture or sprite sheet named lmap.png" to standard error and returns false, so `main` returns 1 before it even asks for the font. If one name is right and another is wrong, the run stops in the same way. I prefer that to drawing half of the request, because a script would otherwise have to compare the output with what it asked for. Every unknown name gets its own line, so several typos can be corrected at once.

A sprite sheet is selected by its `.plist` name, and its frames travel inside `SheetSpec::frames`, so they need no treatment of their own. A frame's own name is not accepted, because a frame is packed into the sheet's picture and has no file of its own to write. Repeating the same name is harmless, since the names go into a set. An `--only` at the end of the line with no value is not taken by `optionValue`, so it drops through to the final `else` like any unknown argument.

The whole manifest is still read before the selection, and `keepOnly` leaves `skippedLines` alone. That means `--strict` keeps judging the manifest files as a whole, whichever pictures are asked for. When no `--only` is given, the emptiness check on `onlyNames` skips the helper, so existing build invocations get the same manifest as before. The header comment and the usage text both have to describe the new option.

A test should run the tool on a small manifest with two pictures and a sheet. Selecting one picture should write that file alone, and selecting the sheet should write the `.plist` and its picture. A request that mixes a known and an unknown name should exit with 1 and leave the output folder empty. A run without the option should still write everything.

@@ -1,9 +1,14 @@
 // make_pictures: draws every picture of a set of manifests into a folder.
-//   make_pictures --manifest assets/pictures/hall.txt [--manifest ...] --out build/assets [--strict]
+//   make_pictures --manifest assets/pictures/hall.txt [--manifest ...] --out build/assets [--only NAME ...] [--strict]
 // A name defined in two of the files, like any line that cannot be read, is
 // logged and skipped; --strict then fails (exit 1).
+// --only draws just the picture or sprite sheet of that name, as its manifest
+// line gives it (a sheet comes with all of its frames); it can be repeated.
+// When a name given so is not defined, nothing is drawn (exit 1).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +21,36 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: make_pictures --manifest FILE [--manifest FILE ...] --out DIR [--strict]\n");
+    std::fprintf(stderr,
+                 "usage: make_pictures --manifest FILE [--manifest FILE ...] --out DIR\n"
+                 "                     [--only NAME ...] [--strict]\n");
     return 2;
+}
+
+// Leaves in `manifest` only the pictures and sheets that `names` lists, in
+// manifest order. False, with a line for each, when some names are not there.
+bool keepOnly(const std::vector<std::string>& names, pictures::Manifest& manifest) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> missing = wanted;
+    const auto unwanted = [&](const auto& spec) {
+        missing.erase(spec.name);
+        return wanted.count(spec.name) == 0;
+    };
+    auto& singles = manifest.pictures;
+    singles.erase(std::remove_if(singles.begin(), singles.end(), unwanted), singles.end());
+    auto& sheets = manifest.sheets;
+    sheets.erase(std::remove_if(sheets.begin(), sheets.end(), unwanted), sheets.end());
+    for (const auto& name : missing) {
+        std::fprintf(stderr, "make_pictures: no picture or sprite sheet named %s\n", name.c_str());
+    }
+    return missing.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> manifestPaths;
+    std::vector<std::string> onlyNames;  // empty: draw everything
     std::string outDir;
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
@@ -31,6 +58,8 @@
             manifestPaths.push_back(manifest);
         } else if (const char* out = tools::optionValue(argc, argv, &i, "--out")) {
             outDir = out;
+        } else if (const char* only = tools::optionValue(argc, argv, &i, "--only")) {
+            onlyNames.push_back(only);
         } else if (!std::strcmp(argv[i], "--strict")) {
             strict = true;
         } else {
@@ -40,6 +69,7 @@
     if (manifestPaths.empty() || outDir.empty()) return usage();
     pictures::Manifest manifest;
     if (!pictures::readManifestFiles(manifestPaths, manifest)) return 1;
+    if (!onlyNames.empty() && !keepOnly(onlyNames, manifest)) return 1;
     engine::Font* font = engine::FontCache::getInstance()->getDefaultFont();
     int failed = 0;
     size_t written = 0;
